The start-up tests check the window size that the start-up file gives, but hardly its position. The autostart dialog's test claims to cover geometry, yet looks only at width and height, and the missing-file case skips the default top. Nothing checks how a bare file name is looked up, or that a repeated start-up leaves a resized window alone.

Please extend the suite to cover loading and saving the position, the full default geometry, how the file's path is resolved, and the start-up running once. Otherwise a window could open in the wrong place unnoticed. The program itself must not change.

The gap is easiest to see in the dialog test that ends with the saved text. It looks for WIDTH=800 and HEIGHT=600 and then for CONTROLS=ON, and it never looks for LEFT or TOP. The position is half of the geometry that the dialog stores, because its header says that the entry is saved with the window's place and size. A save that always wrote LEFT=1 and TOP=1 would satisfy all of those checks.

The missing-file case has a smaller hole of the same kind. It checks `defaults.Left`, `defaults.Width` and `defaults.Height` one by one, and `Top` is absent. TAutostartSettings declares 1 as the default for `Top`, so the expected value is known. If that default became 0, the three present comparisons against 1, 720 and 576 would still pass.

I want one comparison that cannot leave out a field. A static `Geometry` in the fixture turns a TAutostartSettings into a QRect, and the test then compares whole rectangles. With a `Top` of 0, the missing-file case compares QRect(1, 0, 720, 576) with QRect(1, 1, 720, 576) and fails. Left, width and height are still compared with the values they have today, so the case loses nothing.

The alternative is an assertion helper with four `EXPECT_EQ` calls inside it. A failure would then be reported at the helper's line rather than the test's, unless each caller added a trace. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the useful one. The price is that a QRect prints less readably than four integers, which I accept because the suite already compares QSize values in the same way.

For saving, the dialog test has to put the parent window somewhere that no default would produce. I move `mainForm` to (40, 50) right after `LoadAutostart`, since loading places the window and an earlier move could be overwritten. After the save I look for LEFT=40 and TOP=50 in the text, next to the existing width and height checks. I also read the file back and expect QRect(40, 50, 800, 600). The text checks pin the key names, and the read-back shows that both directions agree on them.

For loading, a separate test is clearer than stretching the saving one. It writes entry 1 with the rectangle (20, 30, 640, 480), starts the parent window at (200, 150) and calls `LoadAutostart` with a settings pointer. It expects the return value 1, a check mark on the second item, the same rectangle in the settings, and the window at (20, 30). Because the window starts somewhere else, a load that forgot to move it would leave (200, 150) and fail.

I check only the position of that window, not its size. The header promises that the call places the main window, and it describes the settings as something for the main window to apply, so the resize probably happens elsewhere. I also keep the widget hidden. A shown top-level window has a frame and depends on the platform plugin, whereas the `pos()` of a hidden one is simply what `move` set.

Several cases now need the same section text with different numbers, so `WriteIni` gets a companion, `WriteAutostart`, which takes the entry index and a QRect. The automatic-connection test can use it as well: for entry 1 and QRect(20, 30, 640, 480) it produces exactly the bytes that the test writes by hand now. The helper leaves CONTROLS out, as that text does. The new cases therefore assert nothing about controls, because I do not want to rest a check on what a missing key means.

The path rules deserve direct checks. `StartupIniPath` is a public static function with a documented rule for each way of writing the name, and it takes the folders as arguments. With /opt/kervola/ for the executable and /work/start/ for the starting folder, k.ini should give /opt/kervola/k.ini and cfg/k.ini should give /work/start/cfg/k.ini. With no starting folder, cfg/k.ini stays as it is. I add an absolute path, which has to stay unchanged, a second argument, which has to be ignored, and an empty argument list, which has to give an empty path. Testing the bare name through a real window would mean writing a file beside the test binary, and that folder may not be writable.

The start-up is declared to run once, queued after the window is shown, and that matters to the person who has resized the window since. The new case starts from a 640 by 480 file, resizes the form to 800 by 600 and calls `Startup` again. A second application of the file would bring 640 by 480 back, so the expected 800 by 600 tells the two behaviours apart. I use -1 as the entry so that no simulator is needed.

The test for a relative path checks only WIDTH=800 in the saved file after the dialog's button is clicked. Reading the settings back from `file` and expecting 800 by 600 brings the height in, and it proves that the saved file is usable through the same reader. I leave the position out there, because that test never sets one. The text check stays, since its message prints the file's contents when something goes wrong.

No production code is involved, and each existing check is either kept or folded into a stricter one. The expectations come from the documented behaviour and from what the suite already relies on. The one thing I would still confirm on a run is that the dialog saves the parent's plain `x` and `y`, which the header's wording makes very likely. For a window that is never shown, those values equal the frame position anyway.

@@ -38,6 +38,17 @@
     // WriteIni.
     void SetUp() override { Ini = (Dir.path() + "/site.ini").toStdString(); }
     void WriteIni(const std::string& text) { std::ofstream(Ini, std::ios::binary) << text; }
+    // The entry to connect to and the window's place and size; CONTROLS is left out.
+    void WriteAutostart(int connection, const QRect& window) {
+        WriteIni("[AUTOSTART]\nCONNECTION=" + std::to_string(connection) +
+                 "\nLEFT=" + std::to_string(window.x()) + "\nTOP=" + std::to_string(window.y()) +
+                 "\nWIDTH=" + std::to_string(window.width()) +
+                 "\nHEIGHT=" + std::to_string(window.height()) + "\n");
+    }
+    // Place and size as one value, so that a comparison cannot leave one of the four out.
+    static QRect Geometry(const TAutostartSettings& s) {
+        return QRect(s.Left, s.Top, s.Width, s.Height);
+    }
     void WriteHosts(int entries, int port) {
         std::vector<THostRec> hosts;
         for (int i = 0; i < entries; ++i) {
@@ -62,7 +73,7 @@
     WriteHosts(2, Sim->port());
     // CONNECTION=1 picks the second entry, "Post 1", which the test checks once the connection is
     // ready.
-    WriteIni("[AUTOSTART]\nCONNECTION=1\nLEFT=20\nTOP=30\nWIDTH=640\nHEIGHT=480\n");
+    WriteAutostart(1, QRect(20, 30, 640, 480));
     OpenWindow({QString::fromStdString(Ini)});
     TForm1& form = *Form;
     TZelmont_box& box = *Box;
@@ -92,9 +103,7 @@
     // A missing file is not an error; reading it gives the defaults checked below.
     const TAutostartSettings defaults = TAutoForm::ReadSettings(Ini + ".missing");
     EXPECT_EQ(defaults.Connection, -1);
-    EXPECT_EQ(defaults.Left, 1);
-    EXPECT_EQ(defaults.Width, 720);
-    EXPECT_EQ(defaults.Height, 576);
+    EXPECT_EQ(Geometry(defaults), QRect(1, 1, 720, 576));
     EXPECT_TRUE(defaults.ControlsEnabled);
 }
 
@@ -107,6 +116,8 @@
     TAutoForm dialog(&mainForm);
     dialog.SetEntries({"A", "B", "C"});
     EXPECT_EQ(dialog.LoadAutostart(Ini), 0);
+    // A place no default gives; moved after loading, because loading places the window itself.
+    mainForm.move(40, 50);
     QListWidget* list = dialog.CheckListBox1();
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     list->item(2)->setCheckState(Qt::Checked); // a click on the third item
@@ -123,9 +134,55 @@
     // The size saved is the parent window's, 800 by 600 here, not the dialog's own.
     EXPECT_NE(text.find("WIDTH=800\n"), std::string::npos);
     EXPECT_NE(text.find("HEIGHT=600\n"), std::string::npos);
+    EXPECT_NE(text.find("LEFT=40\n"), std::string::npos);
+    EXPECT_NE(text.find("TOP=50\n"), std::string::npos);
+    // What was saved is what the next start reads.
+    EXPECT_EQ(Geometry(TAutoForm::ReadSettings(Ini)), QRect(40, 50, 800, 600));
     EXPECT_NE(text.find("CONTROLS=ON\n"), std::string::npos); // never written, kept
     // An empty path falls back to the file name kervola.ini.
     EXPECT_EQ(TAutoForm::IniPath(""), "kervola.ini");
+}
+
+TEST_F(StartupTest, AutostartDialogPlacesTheWindowFromTheFile) {
+    const QRect window(20, 30, 640, 480);
+    WriteAutostart(1, window);
+    QWidget mainForm;
+    // Somewhere else first, so that a load that does not move the window is noticed.
+    mainForm.move(200, 150);
+    TAutoForm dialog(&mainForm);
+    dialog.SetEntries({"A", "B"});
+    TAutostartSettings settings;
+    EXPECT_EQ(dialog.LoadAutostart(Ini, &settings), 1);
+    EXPECT_EQ(dialog.CheckListBox1()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(settings.Connection, 1);
+    EXPECT_EQ(Geometry(settings), window);
+    EXPECT_EQ(mainForm.pos(), window.topLeft());
+}
+
+// The start-up is queued when the window is shown; running it again must not undo a size the
+// user has chosen since.
+TEST_F(StartupTest, StartupFileIsAppliedOnce) {
+    WriteAutostart(-1, QRect(20, 30, 640, 480));
+    TForm1 form({QString::fromStdString(Ini)});
+    form.Startup();
+    ASSERT_EQ(form.size(), QSize(640, 480));
+    form.resize(800, 600);
+    form.Startup();
+    EXPECT_EQ(form.size(), QSize(800, 600));
+}
+
+// Only the path is worked out here, so the folders need not exist.
+TEST_F(StartupTest, IniPathFollowsTheWayTheNameIsWritten) {
+    const std::string exe = "/opt/kervola/";
+    const std::string start = "/work/start/";
+    EXPECT_TRUE(TForm1::StartupIniPath({}, exe, start).empty());
+    // A bare name belongs to the executable, a path with a folder to the starting folder.
+    EXPECT_EQ(TForm1::StartupIniPath({"k.ini"}, exe, start), "/opt/kervola/k.ini");
+    EXPECT_EQ(TForm1::StartupIniPath({"cfg/k.ini"}, exe, start), "/work/start/cfg/k.ini");
+    EXPECT_EQ(TForm1::StartupIniPath({"cfg/k.ini"}, exe), "cfg/k.ini");
+    EXPECT_EQ(TForm1::StartupIniPath({"/etc/k.ini"}, exe, start), "/etc/k.ini");
+    // Only the first argument names the file.
+    EXPECT_EQ(TForm1::StartupIniPath({"k.ini", "other.ini"}, exe, start), "/opt/kervola/k.ini");
 }
 
 // The program enters the data folder at start; "cfg/k.ini" still means the folder it was
@@ -154,6 +211,7 @@
     // start.
     ok->click();
     EXPECT_NE(ReadFile(file).find("WIDTH=800"), std::string::npos) << ReadFile(file);
+    EXPECT_EQ(Geometry(TAutoForm::ReadSettings(file)).size(), QSize(800, 600));
     // No copy is made under the data folder for the same relative path.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(DataFolder()) + relative));
 }
